`tarnwick-cli export` writes either the default .asc data file with its .sps script, or the exports named with `--format`. One run cannot do both, so a user who wants the .asc and a .sav has to run the command twice and open the whole project twice. `--format` should also accept `asc`, which stands for the .asc and .sps, so that it can be combined with the other names. A run without `--format` must behave as it does today. The help should explain the new name, and should say that `--provenance` does not affect the .asc.

`Export` treats the default output and the named exports as alternatives. When `formats` is empty it calls `WriteFinalOutput`, and when anything is named only the loop's `ExportFinalOutput` calls run. The option's help says the same: a named export is written instead of the .asc and .sps. Nothing in that arrangement lets a user ask for the default output together with an export.

The only way to get both today is two runs, one without `--format` and one with it. Each run goes through `OpenProjectFiles` again, which means reading the parameters, the classification and the survey data a second time. For a large survey that is probably most of the work. The two runs also read the files at different moments, so a file that changes in between leaves outputs that do not match.

The default output needs a name that `--format` accepts. I choose `asc`, because the other names are file extensions too and the help already speaks of "the .asc and .sps". A separate flag such as "also write the default" is the obvious alternative, but `Export` would then need another parameter, and its declaration lives in a header used by other code. A name travels in the `formats` vector that is already there, so the signature stays as it is. It also inherits the rules of the loop: each name once, in the order given.

The name cannot simply be added to the `CLI::IsMember` list. The conditional expression in the loop sends any name other than sav, zsav or dta to `ExportFormat::Csv`, and its comment relies on `IsMember` to let only "csv" get that far. If `asc` passed the check and nothing else changed, the user would silently get a CSV. The list of accepted names and the mapping from name to writer therefore have to change together, and they currently stand in two separate functions.

For that reason I put the export names and their `ExportFormat` values into one small table, `kNamedExports`, with `kDefaultOutput` beside it. `FormatNames` builds the list for `IsMember` from both, so an export added to the table is accepted by the option and mapped to its format in one step. `WriteNamedOutput` makes the choice for a single name: `WriteFinalOutput` for `asc`, otherwise `ExportFinalOutput` with the format from the table. I keep CSV as the result for a name that the table lacks, because a direct caller of `Export` gets that today and this feature gives no reason to alter it.

Take `--format asc --format sav`. At present `IsMember` holds only sav, zsav, dta and csv, so the command line is refused at `asc` and nothing is written. With the new lines both names pass the check, and the loop calls `WriteFinalOutput(session)` and then `ExportFinalOutput` with `ExportFormat::Sav`, all on the one open session. A direct call of `Export` with `{"asc"}` skips the option check, so today it ends in the CSV branch; afterwards it writes the default output.

Repeats need no extra care. With `--format sav --format asc --format sav`, the `done` vector already skips the second `sav`, so the run writes the .sav and then the .asc with its script. `--format asc` alone does the same as giving no `--format`, since both end in the same `WriteFinalOutput` call. The `formats.empty()` branch itself stays as it is, and only its comment changes, because "only those exports" no longer covers everything that can be named.

`--provenance` deserves a word in the help. `WriteFinalOutput` is called with the session alone, so the flag cannot reach it, and that is already the case for a run without `--format`. Once `asc` can stand next to `sav` in one command, a user may well expect the source and confidence variables in both files. I add "(not the .asc)" to the flag's description and leave the behaviour alone: refusing the combination would be wrong, because the flag still matters for the .sav.

Errors follow the existing path. `WriteFinalOutput` throws `IoError` just as the exports do, and the new call sits inside the same `try` block, so a failure is printed to `err` in the same way. Outputs written before the failing one stay on disk, as already happens when the second of two named exports fails. I assume that the two writers do not depend on which of them runs first; their declarations suggest so, but it is worth checking.

A test should call `Export` with `{"asc", "sav"}` on a small project and expect the .asc, the .sps and the .sav together with `kOk`. A second one should compare the files from `{"asc"}` with those from an empty `formats`. A third should pass `{"sav"}` alone and confirm that no .asc appears, since that rule must survive. At the option level, parsing `--format asc` should succeed, while a name outside the table, such as `xls`, should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the export subcommand. It opens the three project files into a session on an
- * unattended platform, then writes the final output in the default form or once per named format,
+ * unattended platform, then writes the final output in the default form or once per named format
+ * ("asc" names the default form, so that one run can write it together with the exports),
  * and prints the session's report. Read and filesystem errors go to err with kIoOrUsage, and a
  * project that fails to open prints its faults to out with kFaults. The progress line is cleared
  * on every path before anything else is printed.
@@ -10,6 +11,9 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -21,6 +25,47 @@
 #include "core/session/session.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The --format name of the default output: the .asc data file and its .sps script.
+constexpr std::string_view kDefaultOutput = "asc";
+
+// The exports by their --format names.
+struct NamedExport {
+    std::string_view name;
+    ExportFormat format;
+};
+constexpr NamedExport kNamedExports[] = {
+    {"sav", ExportFormat::Sav},
+    {"zsav", ExportFormat::Zsav},
+    {"dta", ExportFormat::Dta},
+    {"csv", ExportFormat::Csv},
+};
+
+// The names that --format takes, for the option's check and its help.
+std::vector<std::string> FormatNames() {
+    std::vector<std::string> names{std::string(kDefaultOutput)};
+    for (const NamedExport& known : kNamedExports) names.emplace_back(known.name);
+    return names;
+}
+
+// Writes the output that one --format name stands for. The default output has no provenance
+// variables, whatever `withProvenance` says.
+void WriteNamedOutput(Session& session, const std::string& name, bool withProvenance) {
+    if (name == kDefaultOutput) {
+        WriteFinalOutput(session);
+        return;
+    }
+    // A name that the table lacks maps to Csv; the option's check lets none through.
+    ExportFormat format = ExportFormat::Csv;
+    for (const NamedExport& known : kNamedExports) {
+        if (known.name == name) format = known.format;
+    }
+    ExportFinalOutput(session, format, withProvenance);
+}
+
+}  // namespace
 
 int Export(const std::string& params, const std::string& clf, const std::string& data,
            std::ostream& out, std::ostream& err, const std::vector<std::string>& formats,
@@ -38,7 +83,7 @@
             return kFaults;
         }
         // With no --format the default output is written; when formats are named, only those
-        // exports are written.
+        // are written, the default output among them when "asc" is named.
         if (formats.empty()) WriteFinalOutput(session);
         // Each format once, in the order named.
         std::vector<std::string> done;
@@ -46,14 +91,7 @@
             // A repeated name is skipped: "--format sav --format sav" writes one file.
             if (std::find(done.begin(), done.end(), name) != done.end()) continue;
             done.push_back(name);
-            // Any name other than sav, zsav or dta maps to Csv; IsMember lets only "csv" reach
-            // that branch.
-            ExportFinalOutput(session,
-                              name == "sav"    ? ExportFormat::Sav
-                              : name == "zsav" ? ExportFormat::Zsav
-                              : name == "dta"  ? ExportFormat::Dta
-                                               : ExportFormat::Csv,
-                              withProvenance);
+            WriteNamedOutput(session, name, withProvenance);
         }
     } catch (const IoError& e) {
         progress.Clear();
@@ -83,10 +121,10 @@
     cmd->add_option("CLASSIFICATION", o->clf, "classification file")->required();
     cmd->add_option("DATA", o->data, "survey data file")->required();
     cmd->add_option("--format", o->formats,
-                    "write this export instead of the .asc and .sps (repeatable)")
-        ->check(CLI::IsMember({"sav", "zsav", "dta", "csv"}));
+                    "write only the outputs named; asc is the default .asc and .sps (repeatable)")
+        ->check(CLI::IsMember(FormatNames()));
     cmd->add_flag("--provenance", o->provenance,
-                  "the exports add each code's source and confidence variables");
+                  "the exports add each code's source and confidence variables (not the .asc)");
     cmd->callback([o, &run] {
         run.code = Export(o->params, o->clf, o->data, std::cout, std::cerr, o->formats,
                           run.progressLine, o->provenance);
